After the copy passes, failed ranges are worked through strictly in image order, and saving, progress and cancelling get a turn only once per block of up to 64 KiB. One long dead area therefore holds up readable sectors around later failures, and on a failing drive the cancel button can go unanswered for minutes. Recover the readable edges of all failed ranges first, then work through what lies between them, with saving and cancelling possible between sectors. Bytes that the reader did not deliver must not be recorded as rescued. The map must stay resumable.

After the two copy passes, scrapePass takes over every range that is NonTrimmed, then every range that is NonScraped. It walks each range from front to back in steps of at most kBlock, calls tick() once per step, and hands the whole step to readUncached. Only when that call returns does it write the buffer and update the map. Two things about this bother me: the order in which the failed ranges are read, and how long the code stays inside a single call.

The order matters because a dying drive may not last until the end. RescueMap merges neighbours of equal status, so a run of failed blocks becomes one range. If such a range covers 64 MiB, it holds 131072 sectors, and the present loop goes through all of them before it looks at the next failed range. That next range may be a single block with one bad sector, in which 127 sectors would read at once. The copy passes already put what reads well first, and the last stage should follow the same rule.

The time between ticks is the second problem. The reader's own notes say that a bad sector fails after seconds. A fully dead 64 KiB block has 128 sectors, so at two seconds for each failing read, one readUncached call lasts at least 256 seconds. During that time there is no progress callback, no periodic save and no answer to a cancel. The five seconds of kSaveEvery mean little in that stage, and a crash loses everything the call had found out.

There is also a plain mistake in the accounting. scrapePass ignores the return value of readUncached, marks the whole step Finished, and takes back only the ranges listed in lost. The reader documents that a read reaching past the drive's end returns false and leaves the buffer as it was. Nothing promises an entry in lost for that case. With lost empty, the present lines write whatever the buffer held before and record those bytes as rescued.

The map format already has a state for what I want. NonTrimmed means failed as a whole and not looked at closer, while NonScraped means that the edges are done and the inside is open. So I add a trimming pass that reads each NonTrimmed range from its front until a sector fails, then from its back until a sector fails, and marks what remains in between as NonScraped. Scraping then only has to deal with NonScraped ranges. All failed ranges get their edges read before any inside is touched.

I considered keeping the one pass and only shrinking its step from 64 KiB to something like 4 KiB. That would shorten the gaps between ticks, but a long dead area would still stand in front of everything behind it. Sorting the ranges by size would help the order, but it needs a work list beside the map, and the passes deliberately share nothing but the map. Using the two statuses keeps that design and makes an interruption easy to reason about.

Both passes need the same handling of one sector, so it goes into visitSector. It calls tick(), clears a possible "not tried" mark through retryNotTried, reads, writes to the image, and sets the status. Its result has three values, because trimming must tell a sector that failed from an order to stop. On a failed read it fills the buffer with zeros and still writes them, so an image continued from an earlier run gets zeros there as it does today. Finished is set only when readUncached returns true, which also closes the accounting gap.

As a first example I take driveOffset 0 and a failed block from 0 to 65536 in which only sector 40 is bad, that is, bytes 20480 to 20992. The present lines tick once, read the block in one call, mark it Finished, and then mark those 512 bytes BadSector once the reader has given the sector up. With trimming, the front walk reads 40 sectors and fails at 20480. The back walk then reads 87 sectors down to 20992. Nothing is left between the two, so the final map is the same, but every sector had its own tick.

The second example is the same block with all 128 sectors dead. Today one tick precedes all of them. With the new passes, trimming visits bytes 0 to 512 and 65024 to 65536 and marks the 64512 bytes in between NonScraped. It then moves on to the next failed range. Scraping comes back later for the remaining 126 sectors and ticks before each one, so a cancel waits for the tries of one sector at most.

Stopping halfway has to leave a correct map. visitSector calls tick() before it reads, and the status is set only after writeAt succeeds, so a save never claims bytes that were not handed to the image. If trimming is cancelled in the middle of a range, the sectors already visited carry their own status and the rest is still NonTrimmed. The next run simply trims that smaller range. A map from an earlier run with NonScraped ranges goes straight to scraping, as it should.

Sector boundaries need some care, because driveOffset or a position in a loaded map may not be a multiple of 512. sectorEnd and sectorStart therefore compute the boundary in drive offsets and clamp it to the range. With driveOffset 100, the first piece of an image range starting at 0 is 412 bytes long, and the following pieces are whole sectors. sectorStart clamps before it subtracts driveOffset, since the sector's first byte can lie before the image begins and the subtraction would wrap around.

The present loop can visit a sector of a failed block twice: once as NonTrimmed, and again as NonScraped if the reader neither read it nor declared it bad. I don't want to take that second chance away, so scraping makes two rounds over NonScraped. When the first round settles everything, the second finds nothing and costs one lookup. The number of real reads stays with the reader, which limits the tries for each sector.

The price is more and smaller calls. Sectors that failed inside a larger read are read alone by the reader anyway, so within one run the drive should see much the same reads. A NonTrimmed range from an earlier run probably got one large read first and now gets single sectors, which I accept for an area known to fail. In the status line, trimming shows as '*' while currentPass stays 3, because the progress structure documents pass 3 as the last one. Stepping over bad areas must now be switched off before trimming, so that call moves into run().

A test should put a long dead area before a block with one bad sector, record the order of reads, and check that the later block's good sectors are read before the inside of the dead area. Another should cancel during trimming, run again, and compare the final image and map with an uninterrupted run. A third should ask for a range that reaches past the drive's end. It should expect Incomplete with those bytes pending, where today they can be counted as rescued.

@@ -1,9 +1,10 @@
 /*
  * Copies a byte range of a drive into an image file and keeps a map of which ranges are read,
  * failed or untried. imageDrive makes one Imaging object per call, and its run() checks the
- * destinations, opens the map and the image, then runs two copy passes and a scraping pass. The
- * passes share no work list but the map: each looks up ranges by status and writes the new status
- * back. Each calls tick() before a block, so saving, progress and cancelling happen between reads.
+ * destinations, opens the map and the image, then runs two copy passes, a trimming pass and a
+ * scraping pass. The passes share no work list but the map: each looks up ranges by status and
+ * writes the new status back. The copy passes call tick() before a block, the other two before a
+ * sector, so saving, progress and cancelling happen between reads.
  * Helpers that fail fill outcome_ and return false, which callers hand up to run().
  */
 #include "recovery/imaging.h"
@@ -36,7 +37,8 @@
 // Strides over a bad area in the first pass grow to at most this.
 constexpr std::uint64_t kMaxStride = 64ULL << 20;
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
-// Checked only between blocks, so one slow read can stretch the interval.
+// Checked only between blocks while copying and between sectors afterwards, so one slow read can
+// stretch the interval.
 constexpr auto kSaveEvery = std::chrono::seconds(5);
 
 // Compares device and inode after following links, so different spellings of one file match. A
@@ -54,7 +56,7 @@
           mapPath_(job.mapPath.isEmpty() ? job.imagePath + QStringLiteral(".map") : job.mapPath) {}
 
     // Runs on each way out of run(), so the reader gets its stepping over bad areas back even when
-    // scraping was cut short.
+    // trimming or scraping was cut short.
     ~Imaging() {
         if (fd_ >= 0) ::close(fd_);
         reader_.setStepOverBadAreas(true);
@@ -81,14 +83,19 @@
 
         started_ = lastProgress_ = lastSave_ = Clock::now();
         map_.currentPass = 1;
-        // Status letters of the mapfile format: '?' while copying, '/' while scraping, '+' when
-        // finished. A resumed run also starts at pass 1; ranges already dealt with no longer have
-        // the status that pass looks for.
+        // Status letters of the mapfile format: '?' while copying, '*' while trimming, '/' while
+        // scraping, '+' when finished. A resumed run also starts at pass 1; ranges already dealt
+        // with no longer have the status that pass looks for.
         map_.currentStatus = '?';
         if (!copyPass(true)) return stop();
         map_.currentPass = 2;
         if (!copyPass(false)) return stop();
         map_.currentPass = 3;
+        // Trimming and scraping are both pass 3 to the outside; the status letter tells them
+        // apart. From here on each sector left is wanted, so none may be stepped over.
+        map_.currentStatus = '*';
+        reader_.setStepOverBadAreas(false);
+        if (!trimPass()) return stop();
         map_.currentStatus = '/';
         if (!scrapePass()) return stop();
         map_.currentStatus = '+';
@@ -204,8 +211,8 @@
         return true;
     }
 
-    // Pending is the remainder, so it covers untried, failed and partly scraped ranges alike. It
-    // relies on the map spanning exactly job_.bytes, which openMap ensures.
+    // Pending is the remainder, so it covers untried, failed, trimmed and partly scraped ranges
+    // alike. It relies on the map spanning exactly job_.bytes, which openMap ensures.
     void tally() {
         outcome_.rescued = map_.bytesWith(Status::Finished);
         outcome_.bad = map_.bytesWith(Status::BadSector);
@@ -257,7 +264,7 @@
     }
 
     // Passes 1 and 2 over the blocks not tried yet: each block is tried once;
-    // a failed one is left for scraping. With `stride`, failures in a row
+    // a failed one is left for trimming. With `stride`, failures in a row
     // make growing steps over what follows.
     bool copyPass(bool stride) {
         std::vector<std::uint8_t> buffer(kBlock);
@@ -304,48 +311,102 @@
         const std::uint64_t offset = job_.driveOffset + at;
         if (offset % kSector == 0 && n % kSector == 0)
             return reader_.probe(offset, buffer, static_cast<std::size_t>(n));
-        // The ranges are not needed here: a failed block is marked whole, and scrapePass sorts out
-        // its sectors.
+        // The ranges are not needed here: a failed block is marked whole, and trimPass and
+        // scrapePass sort out its sectors.
         ByteRanges lost;
         return reader_.readUncached(offset, buffer, static_cast<std::size_t>(n), &lost);
     }
 
-    // Pass 3: the failed blocks, sector by sector, each sector alone.
+    // What came of one sector: read, not read, or the run has to stop (cancelled, or the image or
+    // map could not be written).
+    enum class Visit { Read, Lost, Stop };
+
+    // Reads the image's bytes [at, at + n), which lie inside one sector of the drive, under the
+    // reader's policy, and records the result in the image and the map.
+    Visit visitSector(std::uint64_t at, std::uint64_t n) {
+        if (!tick(at)) return Visit::Stop;
+        const std::uint64_t offset = job_.driveOffset + at;
+        const std::size_t count = static_cast<std::size_t>(n);
+        std::uint8_t buffer[kSector];
+        // Sectors an earlier scan stepped over get their tries now.
+        reader_.retryNotTried(offset, count);
+        const bool read = reader_.readUncached(offset, buffer, count);
+        // A read past the drive's end leaves the buffer as it was, so the zeros are put in here.
+        // They are written too: a resumed image may hold something else at this place.
+        if (!read) std::fill_n(buffer, count, std::uint8_t{0});
+        // Written before the map is changed, as in copyPass.
+        if (!writeAt(at, buffer, n)) return Visit::Stop;
+        if (read) {
+            map_.set(at, n, Status::Finished);
+            readThisRun_ += n;
+            return Visit::Read;
+        }
+        // Found bad, or still open. The reader's bad list goes by sector number on the drive,
+        // hence the drive offset.
+        const bool bad = reader_.health().bad.contains(offset / kSector);
+        map_.set(at, n, bad ? Status::BadSector : Status::NonScraped);
+        return Visit::Lost;
+    }
+
+    // Where the piece starting at `at` ends: at the end of its drive sector, or at `end` if that
+    // comes first. With driveOffset 100 the piece at 0 ends at 412.
+    std::uint64_t sectorEnd(std::uint64_t at, std::uint64_t end) const {
+        const std::uint64_t next = ((job_.driveOffset + at) / kSector + 1) * kSector;
+        return std::min(end, next - job_.driveOffset);
+    }
+
+    // Where the piece ending at `end` starts: at the start of its drive sector, or at `begin` if
+    // that comes later. Clamped before subtracting, because the sector may start ahead of the
+    // image's first byte.
+    std::uint64_t sectorStart(std::uint64_t begin, std::uint64_t end) const {
+        const std::uint64_t first = (job_.driveOffset + end - 1) / kSector * kSector;
+        return std::max(job_.driveOffset + begin, first) - job_.driveOffset;
+    }
+
+    // Pass 3, first half: the readable edges of every failed range. Each range is read from its
+    // front until a sector fails, then from its back until a sector fails; what lies between is
+    // left for scraping. So a long dead area costs two failing sectors here and does not hold up
+    // the good sectors of the ranges behind it.
+    bool trimPass() {
+        std::uint64_t pos = 0;
+        while (auto block = map_.nextWith(Status::NonTrimmed, pos)) {
+            std::uint64_t from = block->pos;
+            std::uint64_t to = block->pos + block->size;
+            pos = to;
+            // When stopped in here, the part not visited is still NonTrimmed, and a later run
+            // trims that smaller range.
+            Visit front = Visit::Read;
+            while (from < to && front == Visit::Read) {
+                const std::uint64_t next = sectorEnd(from, to);
+                front = visitSector(from, next - from);
+                if (front == Visit::Stop) return false;
+                from = next;
+            }
+            Visit back = Visit::Read;
+            while (from < to && back == Visit::Read) {
+                const std::uint64_t first = sectorStart(from, to);
+                back = visitSector(first, to - first);
+                if (back == Visit::Stop) return false;
+                to = first;
+            }
+            if (from < to) map_.set(from, to - from, Status::NonScraped);
+        }
+        return true;
+    }
+
+    // Pass 3, second half: what trimming left between the edges, sector by sector, each sector
+    // alone. NonScraped ranges of an earlier run are taken up here as well.
     bool scrapePass() {
-        reader_.setStepOverBadAreas(false);
-        std::vector<std::uint8_t> buffer(kBlock);
-        // NonTrimmed blocks come from the copy passes, NonScraped ones from scraping that left
-        // sectors open, in this run or an earlier one. Each round only moves forward, so it ends
-        // even if sectors stay NonScraped.
-        for (Status s : {Status::NonTrimmed, Status::NonScraped}) {
+        // The second round finds only sectors that the first neither read nor found bad. Each
+        // round only moves forward, so it ends even if sectors stay NonScraped.
+        for (int round = 0; round < 2; ++round) {
             std::uint64_t pos = 0;
-            while (auto block = map_.nextWith(s, pos)) {
+            while (auto block = map_.nextWith(Status::NonScraped, pos)) {
                 const std::uint64_t end = block->pos + block->size;
                 for (std::uint64_t at = block->pos; at < end;) {
-                    if (!tick(at)) return false;
-                    const std::uint64_t n = std::min(kBlock, end - at);
-                    ByteRanges lost;
-                    // Sectors an earlier scan stepped over get their tries now.
-                    reader_.retryNotTried(job_.driveOffset + at, static_cast<std::size_t>(n));
-                    reader_.readUncached(job_.driveOffset + at, buffer.data(), static_cast<std::size_t>(n), &lost);
-                    if (!writeAt(at, buffer.data(), n)) return false;
-                    // The whole block is marked first and the lost ranges are then marked over it;
-                    // the reverse order would turn them into Finished. No save can fall between,
-                    // as tick() runs only at the start of a block.
-                    map_.set(at, n, Status::Finished);
-                    readThisRun_ += n;
-                    for (const ByteRange& r : lost) {
-                        // Found bad, or (no tries left) still to be read alone.
-                        const std::uint64_t sector = (job_.driveOffset + at + r.from) / kSector;
-                        // The reader's bad list goes by sector number on the drive, hence
-                        // driveOffset in the sum above.
-                        const bool bad = reader_.health().bad.contains(sector);
-                        map_.set(at + r.from, r.to - r.from, bad ? Status::BadSector : Status::NonScraped);
-                        // Keeps the rate to bytes really read: a 65536-byte block with 1024 lost
-                        // adds 64512.
-                        readThisRun_ -= r.to - r.from;
-                    }
-                    at += n;
+                    const std::uint64_t next = sectorEnd(at, end);
+                    if (visitSector(at, next - at) == Visit::Stop) return false;
+                    at = next;
                 }
                 pos = end;
             }
